The inner nodes of the value getter trees each carry their own code for the same work. The two-operand nodes, the one-operand nodes and the join node all separately store their children, pass init and deInit on to those present, check validity and assemble the postfix key. A change to any of these rules has to be made three times, and the copies can drift apart. Keep this handling in one place, so that each kind of node states only what is particular to it. Values, validity and keys must stay exactly as they are, including those for missing operands.

Three classes in this file are trees with children: CBinaryOpValueGetter, CUnaryOpValueGetter and CJoinValuesGetter. Each owns its children in a different shape, namely two members, one member and a vector. Because of that, each writes init, isValid, deInit and getExpr again, although the rules behind them are nearly the same.

For init and deInit the rule is identical in all three: forward the call to every child that isn't null, in order. The binary node spells it as two if statements, the unary node as one, and the join node as a loop. The join node's loop is already the general form, since one or two children are only short lists.

Validity is also one rule. The binary node returns isUsable(m_left) && isUsable(m_right), the unary node returns isUsable(m_operand), and the join node runs std::all_of with isUsable over its vector. For lists of two and one, all_of gives exactly the first two expressions, including the stop at the first unusable child. An empty list only occurs in a join, and there it still gives true.

The key is where the three differ a little, so I look at it more closely. The binary and unary nodes return an empty key when an operand is missing, and otherwise each operand's key followed by kExprSeparator, then getOperationStr(). The join node skips missing children instead, adds "join" only if something was collected, and then appends its own separator character unless that is a space. The shared part is the run of operand keys, each followed by kExprSeparator. The reaction to a missing operand is not shared.

So I introduce a base class, CCompositeValueGetter, that owns a std::vector<ValueGetter> and implements init, isValid, deInit and the strict form of getExpr. It declares getOperationStr as a pure virtual function, which the binary and unary bases no longer need to declare themselves. Derived nodes get three protected helpers: getOperands for reading the children, hasAllOperands for the null check, and getOperandKeys for the run of keys.

I considered free helper functions that take a list of children, with the members left where they are. That would remove the loops, but each class would still need its four overrides just to call the helpers. I also considered making the binary node a special case of the unary one, or the other way round, but neither is a natural kind of the other. A common base fits better, because CSumValueGetter already derives from CBinaryOpValueGetter and inherits its constructor, and it can go on doing so untouched.

The join node should keep its own getExpr. If it inherited the strict one, a join with one missing child would suddenly have an empty key, and a join without children would have the key "join" instead of an empty one. It therefore starts from getOperandKeys, which skips null children, and keeps its two conditions after that. Its operation name moves into getOperationStr, which the base requires anyway, so the literal "join" stands where the other nodes have their "+" or "/".

Take a quotient of two getters whose keys are A and B. Today the binary getExpr concatenates A, the separator, B, the separator and "/". With the base, getOperandKeys yields A, separator, B, separator, and getOperationStr adds "/", so the text is the same character for character. If the right operand is null, the present code returns an empty string, and so does the new code, because hasAllOperands is false before any key is built.

Now take a join of A, a null getter and B with ':' as its separator. The present loop collects A, kExprSeparator, B, kExprSeparator, then appends "join" and ':'. The new code gets the same run from getOperandKeys and appends the same two pieces. An empty list with ':' gives just ":" in both forms, and an empty list with a space gives an empty string in both.

Reading values keeps its order and its guards. The binary get returns an empty variant when an operand is missing, then reads the left operand before the right one and only afterwards checks that both are numbers. The unary get still hands the operand's value to doUnaryOperation even when that value is empty, since that decision belongs to each operation. The join's get only changes the container that it loops over, and its test for a null getter stays.

The translate node needs one small adjustment. Its getExpr asks hasOperand, a helper that the unary class offers only because its member is private. hasAllOperands answers the same question for a single operand, so hasOperand can go. The qualified call to CUnaryOpValueGetter::getExpr still resolves, because the unary class inherits the function from the new base, and the quoted message still comes first in the key.

There is a small cost. A binary or unary node now holds its operands in a vector, which means one more allocation when the node is built and one more indirection when it is read. Building the vector from a braced list also copies the shared pointers once. The trees are built once and then read for many rows, so the construction cost hardly matters, and the null check over one or two elements is small beside the virtual calls of get. I find that acceptable for having a single way to hold children.

Nothing outside should need to follow. Callers build trees through functions such as sumGetter, divGetter, translateGetter and joinGetter and see only the IValueGetter interface. The constructors keep their parameters: two getters for the binary nodes, one for the unary base, and a vector with a char for the join. The code that creates the nodes therefore compiles as it stands.

A test should pin down the places where the nodes differ, since those are what a shared base could flatten by mistake. Useful cases are a quotient with one null operand, which must be invalid and have an empty key and an empty value, and a join with a null child, which must be invalid too but keep the keys of the others. A join without children should be valid, and its key should consist of the separator character alone unless that is a space. One nested tree with its full key written out would guard the order of the items.

@@ -53,39 +53,60 @@
     sptr_t<ColumnNode> m_column;
 };
 
-class CBinaryOpValueGetter : public IValueGetter {
+// Base of the nodes with children: owns the operands in their order, binds and unbinds those that
+// are present, and builds the key. A derived node says how the operands' values combine.
+class CCompositeValueGetter : public IValueGetter {
+public:
+    explicit CCompositeValueGetter(std::vector<ValueGetter> operands) : m_operands(std::move(operands)) {}
+    void init(const sptr_t<IDataset>& dataset) override {
+        for (const auto& operand : m_operands)
+            if (operand) operand->init(dataset);
+    }
+    // With no operands at all the node counts as valid, since all_of over an empty range is true.
+    bool isValid() const override { return std::all_of(m_operands.begin(), m_operands.end(), isUsable); }
+    void deInit() override {
+        for (const auto& operand : m_operands)
+            if (operand) operand->deInit();
+    }
+    // The operands' keys, then the operation, e.g. A, separator, B, separator, "/". Empty when an
+    // operand is missing.
+    std::string getExpr() const override {
+        return hasAllOperands() ? getOperandKeys() + getOperationStr() : std::string();
+    }
+    virtual std::string getOperationStr() const = 0;
+
+protected:
+    const std::vector<ValueGetter>& getOperands() const { return m_operands; }
+    bool hasAllOperands() const {
+        return std::all_of(m_operands.begin(), m_operands.end(),
+                           [](const ValueGetter& operand) { return operand != nullptr; });
+    }
+    // The keys of the operands that are present, each followed by kExprSeparator.
+    std::string getOperandKeys() const {
+        std::string keys;
+        for (const auto& operand : m_operands)
+            if (operand) keys += operand->getExpr() + kExprSeparator;
+        return keys;
+    }
+
+private:
+    std::vector<ValueGetter> m_operands;
+};
+
+class CBinaryOpValueGetter : public CCompositeValueGetter {
 public:
     CBinaryOpValueGetter(ValueGetter left, ValueGetter right)
-        : m_left(std::move(left)), m_right(std::move(right)) {}
-    void init(const sptr_t<IDataset>& dataset) override {
-        if (m_left) m_left->init(dataset);
-        if (m_right) m_right->init(dataset);
-    }
-    bool isValid() const override { return isUsable(m_left) && isUsable(m_right); }
-    void deInit() override {
-        if (m_left) m_left->deInit();
-        if (m_right) m_right->deInit();
-    }
-    variant_t get(const sptr_t<IDataset>& dataset, const sptr_t<RowNode>& row) const override {
-        if (!m_left || !m_right) return {};
-        const variant_t a = m_left->get(dataset, row);
-        const variant_t b = m_right->get(dataset, row);
+        : CCompositeValueGetter(std::vector<ValueGetter>{std::move(left), std::move(right)}) {}
+    variant_t get(const sptr_t<IDataset>& dataset, const sptr_t<RowNode>& row) const override {
+        if (!hasAllOperands()) return {};
+        const variant_t a = getOperands().front()->get(dataset, row);
+        const variant_t b = getOperands().back()->get(dataset, row);
         // Both sides are read before the check, so a non-number on either side empties the whole
         // result.
         if (!a.isNumber() || !b.isNumber()) return {};
         return doBinaryOperation(a.toDouble(), b.toDouble());
     }
-    std::string getExpr() const override {
-        if (!m_left || !m_right) return {};
-        // Left key, right key, then the operator, e.g. A, separator, B, separator, "/".
-        return m_left->getExpr() + kExprSeparator + m_right->getExpr() + kExprSeparator + getOperationStr();
-    }
     virtual double doBinaryOperation(double a, double b) const = 0;
-    virtual std::string getOperationStr() const = 0;
-
-private:
-    ValueGetter m_left;
-    ValueGetter m_right;
 };
 
 class CSumValueGetter final : public CBinaryOpValueGetter {
@@ -104,33 +125,16 @@
     std::string getOperationStr() const override { return "/"; }
 };
 
-class CUnaryOpValueGetter : public IValueGetter {
-public:
-    explicit CUnaryOpValueGetter(ValueGetter operand) : m_operand(std::move(operand)) {}
-    void init(const sptr_t<IDataset>& dataset) override {
-        if (m_operand) m_operand->init(dataset);
-    }
-    bool isValid() const override { return isUsable(m_operand); }
-    void deInit() override {
-        if (m_operand) m_operand->deInit();
-    }
+class CUnaryOpValueGetter : public CCompositeValueGetter {
+public:
+    explicit CUnaryOpValueGetter(ValueGetter operand)
+        : CCompositeValueGetter(std::vector<ValueGetter>{std::move(operand)}) {}
     variant_t get(const sptr_t<IDataset>& dataset, const sptr_t<RowNode>& row) const override {
         // The operand's value goes to the operation even when it is empty; each operation decides
         // what an empty input yields.
-        return m_operand ? doUnaryOperation(m_operand->get(dataset, row)) : variant_t();
-    }
-    std::string getExpr() const override {
-        return m_operand ? m_operand->getExpr() + kExprSeparator + getOperationStr() : std::string();
+        return hasAllOperands() ? doUnaryOperation(getOperands().front()->get(dataset, row)) : variant_t();
     }
     virtual variant_t doUnaryOperation(const variant_t& value) const = 0;
-    virtual std::string getOperationStr() const = 0;
-
-protected:
-    // Lets the translate node check for an operand without reaching the private member.
-    bool hasOperand() const { return m_operand != nullptr; }
-
-private:
-    ValueGetter m_operand;
 };
 
 class CLog10ValueGetter final : public CUnaryOpValueGetter {
@@ -155,7 +159,7 @@
     }
     std::string getOperationStr() const override { return "translate"; }
     std::string getExpr() const override {
-        if (!hasOperand()) return {};
+        if (!hasAllOperands()) return {};
         // The message rendered with the placeholder %1 comes first, in quotes. So the same operand
         // under two messages gives two keys, as long as the messages render differently.
         return '"' + roofline::translate(m_key, "%1") + '"' + kExprSeparator + CUnaryOpValueGetter::getExpr();
@@ -180,26 +184,16 @@
     variant_t m_value;
 };
 
-class CJoinValuesGetter final : public IValueGetter {
+class CJoinValuesGetter final : public CCompositeValueGetter {
 public:
     CJoinValuesGetter(std::vector<ValueGetter> getters, char separator)
-        : m_getters(std::move(getters)), m_separator(separator) {}
-    void init(const sptr_t<IDataset>& dataset) override {
-        for (const auto& getter : m_getters)
-            if (getter) getter->init(dataset);
-    }
-    // With no getters at all the node counts as valid, since all_of over an empty range is true.
-    bool isValid() const override { return std::all_of(m_getters.begin(), m_getters.end(), isUsable); }
-    void deInit() override {
-        for (const auto& getter : m_getters)
-            if (getter) getter->deInit();
-    }
+        : CCompositeValueGetter(std::move(getters)), m_separator(separator) {}
     variant_t get(const sptr_t<IDataset>& dataset, const sptr_t<RowNode>& row) const override {
         // A part starting with one of these gets no separator before it: "a" then ": b" joined
         // with ' ' gives "a: b".
         constexpr std::string_view kOwnPunctuation = ".:;,";
         std::string result;
-        for (const auto& getter : m_getters) {
+        for (const auto& getter : getOperands()) {
             if (!getter) continue;
             const std::string text = toText(getter->get(dataset, row));
             // Parts whose text is empty are skipped and add no separator.
@@ -211,11 +205,11 @@
         // Nothing to join gives an empty variant rather than an empty text.
         return result.empty() ? variant_t() : variant_t(std::move(result));
     }
+    std::string getOperationStr() const override { return "join"; }
+    // Unlike the other nodes, a join with a missing getter keeps the keys of those present.
     std::string getExpr() const override {
-        std::string result;
-        for (const auto& getter : m_getters)
-            if (getter) result += getter->getExpr() + kExprSeparator;
-        if (!result.empty()) result += "join";
+        std::string result = getOperandKeys();
+        if (!result.empty()) result += getOperationStr();
         // A space adds nothing to the key; any other separator is appended after "join", so joins
         // with different separators differ. This happens even when there are no getters.
         if (m_separator != ' ') result += m_separator;
@@ -223,7 +217,6 @@
     }
 
 private:
-    std::vector<ValueGetter> m_getters;
     char m_separator;
 };
 
